The settings-file tests leave several documented promises of the service unchecked. They do not cover a checked read that fails although the file is there, removing a key that is absent or whose file is read-only, settings and folders on a network share, or links and cloud placeholder folders in the existence checks. They also accept any second name for the write probe, although that name is documented. A regression in any of these would pass unnoticed. Please cover these cases, with the present checks kept and the service itself left unchanged.

The service promises more in its header than these tests hold it to. The header says that the checked read throws when a file is missing, cannot be read, or fails after a test of it has passed. It says that writing no value removes the key, and that a taken probe name is passed over for a documented next one. I compare those promises with the present checks and add the cases that are missing.

The checked read is the first gap. Beside the throw for a file held open, the present lines only assert that `S:\Apps\None.ini` makes `winGetINISettingChecked` throw. A missing parent folder, a drive that is not ready and a folder in the place of the file are different failures of the same read. I want each of them to give no value from the plain read and a `RuntimeError` from the checked one. The final box and log assertions of that test then cover these calls as well.

I assert only the exception type for those three paths. The platform interface documents numbers for most of them, but the service header promises only a `RuntimeError`. Pinning more numbers here would test the platform through the service and would tie the service to a detail that it does not state.

The more interesting failure is a read that breaks although the file exists. The simulated profile engine has `failReads` for exactly this: it fails a given number of reads of one file, while the file system still finds the file. With `InstalledClients=PC1 PC2` and one failure of kind `err::kDeviceIoError`, `winFileExists` must still say true and the checked read must throw. If it returned no value instead, a caller that extends the list would take it for empty and write back a shorter one.

After that single failure, the next checked read must give `PC1 PC2` again, which shows that the failure is not remembered. For the plain read I arm one more failure. The first call then gives no value and the second gives `PC1 PC2`. Here I do check the error number, because the exception should carry the cause through, as the held-open case already expects for permission denied.

Removing a key also needs direct coverage. The simulated engine documents that deleting a key that is not there succeeds and changes nothing, except that a missing file is left behind empty, as Windows does. So with a file holding only `[Client]` and `ServerPath=S:\Apps`, removing `Offline` from `[Client]` and `InstalledClients` from the absent `[Server]` section must both return true and leave the text identical. In particular, no `[Server]` header may appear.

A refused removal should behave like any other refused write: it returns false, keeps the file, logs a line and shows no box. I use a read-only file for this, because the refusal then touches the settings file alone and the log beside it can still be written. The log must name `winSetINISetting` and error 70. I do not compare the whole line, because the wording for a removal is not promised anywhere. Once the read-only attribute is gone, the same call must succeed and leave `[Client]` as an empty section, so the test also shows that the refusal came from the attribute.

Network shares matter because the service takes any Windows path, and a path such as `\\Server\Share\Apps` is taken apart differently from a drive path. One test writes a setting to a file on the share and reads it back through both reads. It then makes the share not ready and expects no value from the plain read and a throw from the checked one. I leave a write to an absent share out, since whether that counts as a quiet refusal or an unexpected failure is not stated.

Three tests need the same share with an `Apps` folder in it, so a small fixture helper creates it. I considered adding the share in `SetUp`, but most tests have no use for it, and a reader would then have to wonder whether it affects them. With an explicit call, the tests that depend on the share say so themselves.

The table of existence checks is the natural home for links and placeholders, since each row already gives a path and both expected answers. Today its last rows cover a wildcard in a middle part, an invalid character, a drive that is not ready and an unknown drive. A folder link must give true for `winFolderExists` and false for `winFileExists`, both by its full name and through the pattern `Link*`. A placeholder folder must give the same pair, and a file inside it must give true for both.

I do not add a row for a path that goes through the link. The simulation never follows a link, so such a path is not found there, while Windows would follow it. A row expecting false would record a limit of the simulator as if it were a rule of the service. For the share I add its folder, a pattern written with different letter case, and a folder on a share that does not exist.

The write probe has a weaker check than it seems. With `~PC7-4242` left over, the present lines expect `winFolderIsWritable` to return true and the three leftovers to remain. A second probe called `~PC7-4242-1` would satisfy that just as well as the documented `~PC7-4242-2`. If I make the creation of `~PC7-4242-2` fail with permission denied, the result must turn to false, and it can only do so when that exact name is tried. The listing must still show the same three entries afterwards.

Then I create `~PC7-4242-2` as another leftover and expect the probe to succeed again, with four entries remaining. I do not assert what the following name is, because the documentation gives only the second one. The later steps of that test switch to process id 77, so the extra leftover should not disturb them.

The probe test itself gains a folder written with a trailing backslash and the folder on the share, and both must come back as writable. The share's folder must be empty afterwards, and `S:\Apps` must still hold only `Front.accdb`. When the share is no longer ready, the probe must give false. No new header is needed, because the fixture already reaches the file system and the profile engine through headers that are included.

@@ -54,6 +54,12 @@
     std::string log() { return files().exists(kLogPath) ? files().readFile(kLogPath) : ""; }
     // Counts every box shown since the machine started or since the last clearRecords.
     size_t boxCount() { return machine_->dialogs().boxes().size(); }
+    // Adds the network share \\Server\Share with an empty Apps folder, for the tests that need a
+    // path without a drive letter.
+    void addShare() {
+        files().addVolume("\\\\Server\\Share");
+        files().createFolder("\\\\Server\\Share\\Apps");
+    }
 
     // Each test gets a fresh simulated machine, which is installed as the platform for that test's
     // lifetime.
@@ -118,7 +124,55 @@
     // A missing file is an error for the checked read, although the plain read treats it as no
     // value.
     EXPECT_THROW((void)winGetINISettingChecked("S:\\Apps\\None.ini", "Server", "A"), RuntimeError);
+    // The same holds for a file in a missing folder, a file on a drive that is not ready and a
+    // folder in the place of the file.
+    files().addVolume("R:");
+    files().setVolumeReady("R:", false);
+    for (const char* path : {"S:\\Missing\\Settings.ini", "R:\\Settings.ini", "S:\\Apps"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(winGetINISetting(path, "Server", "A").hasValue());
+        EXPECT_THROW((void)winGetINISettingChecked(path, "Server", "A"), RuntimeError);
+    }
     // The caller tells the user: nothing is logged or shown.
+    EXPECT_EQ(boxCount(), 0u);
+    EXPECT_EQ(log(), "");
+}
+
+// failReads makes a read fail although the file is there and can be found. The checked read must
+// not pass that off as a missing key, and the failure must not outlast the one read.
+TEST_F(SettingsFilesTest, AReadThatFailsOnAnExistingFileIsToldFromAMissingKey) {
+    files().writeFile(kSettings, "[Server]\r\nInstalledClients=PC1 PC2\r\n");
+    machine_->profiles().failReads(kSettings, 1, RuntimeError(err::kDeviceIoError));
+    EXPECT_TRUE(winFileExists(kSettings));
+    try {
+        (void)winGetINISettingChecked(kSettings, "Server", "InstalledClients");
+        ADD_FAILURE() << "a failed read gave a result";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), err::kDeviceIoError);
+    }
+    EXPECT_EQ(winGetINISettingChecked(kSettings, "Server", "InstalledClients").str(), "PC1 PC2");
+
+    // The plain read gives no value for the same failure.
+    machine_->profiles().failReads(kSettings, 1, RuntimeError(err::kDeviceIoError));
+    EXPECT_FALSE(winGetINISetting(kSettings, "Server", "InstalledClients").hasValue());
+    EXPECT_EQ(winGetINISetting(kSettings, "Server", "InstalledClients").str(), "PC1 PC2");
+    EXPECT_EQ(boxCount(), 0u);
+    EXPECT_EQ(log(), "");
+}
+
+// A settings file on a network share is written and read like one on a drive. When the share is
+// not ready, only the checked read tells.
+TEST_F(SettingsFilesTest, SettingsOnAShareAreWrittenAndReadLikeLocalOnes) {
+    const char* const shared = "\\\\Server\\Share\\Apps\\Settings.ini";
+    addShare();
+    EXPECT_TRUE(winSetINISetting(shared, "Server", "InstalledClients", "PC1 PC7"));
+    EXPECT_EQ(files().readFile(shared), "[Server]\r\nInstalledClients=PC1 PC7\r\n");
+    EXPECT_EQ(winGetINISetting(shared, "Server", "InstalledClients").str(), "PC1 PC7");
+    EXPECT_EQ(winGetINISettingChecked(shared, "Server", "InstalledClients").str(), "PC1 PC7");
+
+    files().setVolumeReady("\\\\Server\\Share", false);
+    EXPECT_FALSE(winGetINISetting(shared, "Server", "InstalledClients").hasValue());
+    EXPECT_THROW((void)winGetINISettingChecked(shared, "Server", "InstalledClients"), RuntimeError);
     EXPECT_EQ(boxCount(), 0u);
     EXPECT_EQ(log(), "");
 }
@@ -146,6 +200,38 @@
                          winGetINISetting("S:\\Apps\\Source.ini", "Server", "InstalledClients")));
     EXPECT_EQ(files().readFile(kSettings), "[Client]\r\nOffline=\r\n[Server]\r\n");
     EXPECT_EQ(boxCount(), 0u);
+}
+
+// Removing a key that is not there succeeds and changes nothing, and a missing section is not
+// added for it. A missing file is left behind empty, as Windows does.
+TEST_F(SettingsFilesTest, RemovingAKeyThatIsNotThereSucceeds) {
+    const std::string before = "[Client]\r\nServerPath=S:\\Apps\r\n";
+    files().writeFile(kSettings, before);
+    EXPECT_TRUE(winSetINISetting(kSettings, "Client", "Offline", OptText::none()));
+    EXPECT_TRUE(winSetINISetting(kSettings, "Server", "InstalledClients", OptText::none()));
+    EXPECT_EQ(files().readFile(kSettings), before);
+
+    EXPECT_TRUE(winSetINISetting("S:\\Apps\\New.ini", "Client", "Offline", OptText::none()));
+    ASSERT_TRUE(files().exists("S:\\Apps\\New.ini"));
+    EXPECT_EQ(files().readFile("S:\\Apps\\New.ini"), "");
+    EXPECT_EQ(boxCount(), 0u);
+    EXPECT_EQ(log(), "");
+}
+
+// A removal is refused like any other write: false, the file unchanged, a log line and no box.
+TEST_F(SettingsFilesTest, ARefusedRemovalKeepsTheKeyAndIsLogged) {
+    const std::string before = "[Client]\r\nServerPath=S:\\Apps\r\n";
+    files().writeFile(kSettings, before);
+    files().setAttributes(kSettings, platform::kAttrReadOnly);
+    EXPECT_FALSE(winSetINISetting(kSettings, "Client", "ServerPath", OptText::none()));
+    EXPECT_EQ(files().readFile(kSettings), before);
+    EXPECT_NE(log().find("winSetINISetting\t70\t"), std::string::npos);
+    EXPECT_EQ(boxCount(), 0u);
+
+    // Once the file can be written again, the same call removes the key.
+    files().setAttributes(kSettings, platform::kAttrArchive);
+    EXPECT_TRUE(winSetINISetting(kSettings, "Client", "ServerPath", OptText::none()));
+    EXPECT_EQ(files().readFile(kSettings), "[Client]\r\n");
 }
 
 TEST_F(SettingsFilesTest, AValueIsReadWholeSoARewriteKeepsEveryEntry) {
@@ -307,7 +393,9 @@
 // existing entry, files included, while winFileExists is true only for files. A wildcard is
 // honoured only in the last part of the path: "*.accdb" finds Front.accdb, "Re*" finds only the
 // Restore folder, and a wildcard in a middle part finds nothing. Relative paths, invalid
-// characters, a drive that is not ready and an unknown drive all give false.
+// characters, a drive that is not ready and an unknown drive or share all give false. A link to a
+// folder and a cloud placeholder folder count as folders, and paths on a share follow the same
+// rules as paths on a drive.
 TEST_F(SettingsFilesTest, ExistenceTestsFollowDirectorySearchRules) {
     files().writeFile("S:\\Apps\\Front.accdb", "fe");
     files().writeFile("S:\\Apps\\Hidden.accdb", "h");
@@ -319,6 +407,12 @@
     files().setAttributes("S:\\Apps\\Secret", platform::kAttrHidden);
     files().addVolume("R:");
     files().setVolumeReady("R:", false);
+    files().createFolderLink("S:\\Apps\\Linked");
+    files().createFolder("S:\\Apps\\Cloud");
+    files().markAsPlaceholder("S:\\Apps\\Cloud");
+    files().writeFile("S:\\Apps\\Cloud\\Front.accdb", "fe");
+    addShare();
+    files().writeFile("\\\\Server\\Share\\Apps\\Front.accdb", "fe");
     struct Row {
         const char* path;
         bool folderExists;
@@ -349,6 +443,13 @@
         {"S:\\Apps\\a|b", false, false},
         {"R:\\Apps", false, false},
         {"Q:\\Apps", false, false},
+        {"S:\\Apps\\Linked", true, false},
+        {"S:\\Apps\\Link*", true, false},
+        {"S:\\Apps\\Cloud", true, false},
+        {"S:\\Apps\\Cloud\\Front.accdb", true, true},
+        {"\\\\Server\\Share\\Apps", true, false},
+        {"\\\\SERVER\\share\\apps\\*.accdb", true, true},
+        {"\\\\Server\\Other\\Apps", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -379,6 +480,15 @@
     EXPECT_TRUE(winFolderIsWritable("S:\\Apps"));
     EXPECT_EQ(entryNames(files(), "S:\\Apps"), std::vector<std::string>{"Front.accdb"});
     EXPECT_TRUE(winFolderIsWritable("S:\\"));
+    EXPECT_TRUE(winFolderIsWritable("S:\\Apps\\"));
+    EXPECT_EQ(entryNames(files(), "S:\\Apps"), std::vector<std::string>{"Front.accdb"});
+
+    // A folder on a share is probed in the same way, and fails once the share is not ready.
+    addShare();
+    EXPECT_TRUE(winFolderIsWritable("\\\\Server\\Share\\Apps"));
+    EXPECT_TRUE(files().list("\\\\Server\\Share\\Apps").empty());
+    files().setVolumeReady("\\\\Server\\Share", false);
+    EXPECT_FALSE(winFolderIsWritable("\\\\Server\\Share\\Apps"));
 
     EXPECT_FALSE(winFolderIsWritable("S:\\Missing"));
     EXPECT_FALSE(winFolderIsWritable("S:\\Apps\\Front.accdb"));
@@ -412,6 +522,19 @@
     EXPECT_EQ(entryNames(files(), "S:\\Apps"),
               (std::vector<std::string>{"~PC7", "~PC7-1111", "~PC7-4242"}));
 
+    // The name tried after the taken one is ~PC7-4242-2: refusing exactly that name makes the
+    // probe fail.
+    files().failNext(FileOp::CreateFolder, "S:\\Apps\\~PC7-4242-2",
+                     RuntimeError(err::kPermissionDenied));
+    EXPECT_FALSE(winFolderIsWritable("S:\\Apps"));
+    EXPECT_EQ(entryNames(files(), "S:\\Apps"),
+              (std::vector<std::string>{"~PC7", "~PC7-1111", "~PC7-4242"}));
+    // When that name is taken as well, it is passed over too.
+    files().createFolder("S:\\Apps\\~PC7-4242-2");
+    EXPECT_TRUE(winFolderIsWritable("S:\\Apps"));
+    EXPECT_EQ(entryNames(files(), "S:\\Apps"),
+              (std::vector<std::string>{"~PC7", "~PC7-1111", "~PC7-4242", "~PC7-4242-2"}));
+
     // With process id 77 and no computer name, the probe still succeeds.
     machine_->system().setProcessId(77);
     machine_->system().setComputerName(std::nullopt);
